The scene puts the shared folder in two flows, Prepress and Proofs, and a folder keeps one point per flow. Yet the read-back checks look up a flow point only for the folder "in", in Prepress. A read-back that overwrote the shared folder's place in the flow that is not on screen would go unnoticed, and the operator would find the other tab rearranged.

Please cover the shared folder's places in both flows: in every Clear mode with Prepress current, and with Proofs current for an ordinary read-back and for a layout's undo.

`FolderNode` keeps a list of `FlowPoint` records, one per flow, and `getFlowPoint` answers the one for a given flow, appending it when it is missing. The mode table checks that list through `pointIn(fresh.in_, fresh.prepress_)`, which expects `QPoint(32, 64)` when places are read and `QPoint(-1, -1)` when they are not. That proves a point is written for the current flow, but it says nothing about a point that belongs to another flow. The scene already contains the right folder for that question, `shared_`, but it records no points of its own for it.

A concrete failure shows the gap. Suppose the read-back takes the corner of the shared folder's box and writes it to each of the folder's points, not just to the current flow's. The check on `in_` still passes, because its Prepress point is still 32, 64. With a stored Proofs point of 600, 610 and the box shown at 32, 300, the same fault turns the Proofs point into 32, 300, and a check that expects 600, 610 fails.

So I give the shared folder two stored points in the scene: 600, 610 in Proofs and 620, 630 in Prepress. Both are far from its box's corner, so the value in a failure tells which point was kept, overwritten or swapped. With both points present from the start, "keep all" has something to preserve: the Prepress point must stay 620, 630 there and become 32, 300 in the other four modes, while the Proofs point is 600, 610 in all five. I considered recording the points inside each test, but the mode table builds a new scene per row and the new test needs the same start, so the constructor is the better place.

For the recording I use a small helper, `recordPoint`, on top of `getFlowPoint`. Pushing a `FlowPoint` straight onto the list would also work today, but `pointIn` returns the first match, so a duplicate record would hide the later one. The helper writes through the returned reference and drops it immediately. That matters because a second call may grow the vector and invalidate a reference kept from the first.

Prepress alone tests only one direction. To test the other, I make Proofs the current flow and hand over a diagram whose boxes are just the shared folder and its template. `shownInProofs` starts from `shown()` and narrows `boxed`, and it also empties the list that pairs boxes with actions, because that pair belongs to an action under `in_`. An ordinary read-back must then put 32, 300 in the Proofs point and leave 620, 630 in the Prepress point.

The same test can pin down the arrows, since the header says that the read-back covers the arrows of the current flow. With Proofs current, `sharedMove_` is under a folder of that flow, so its stored 7, 7, 8, 8 must become the shown 11, 12, 13, 14. The arrow lookup still answers for `move_` and `link_`, but both belong to Prepress, so they must keep 5, 5, 6, 6 and the four 9s. This makes the test stricter than one in which those lookups were empty.

The layout's undo writes folder places too, so I check it with the same start. After the read-back I take the places under `proofs_`, move the folder to x 500 both in `flowx` and in its Proofs point, and restore. The Proofs point must return to 32, 300, and the Prepress point must still be 620, 630. I do not list the full sequence of places here, because the question is which flow's point is written, not the tree order.

Two comments need care. The constructor's comment says that what the model stores is 1s, 2s and 5 to 9, which the new points would make false, so it has to speak of shapes and mention the points separately. The comment in the mode table says that the scene records no points in the flow, which from now on holds for `in` but not for the shared folder. The program itself does not change; these expectations follow from the declared behaviour of `readBackPlaces` and `restoreLayoutPlaces`, whose bodies probably go through `getFlowPoint` for the current flow.

@@ -23,8 +23,9 @@
 // Proofs flow also shown here.
 struct Scene {
   // Every place and arrow gets numbers of its own, so a wrong value in a failing test shows where
-  // it came from. What the model stores (1s, 2s, 5 to 9) also differs from what the diagram shows
-  // (11 and up), which tells a kept shape from one read back.
+  // it came from. The shapes the model stores (1s, 2s, 5 to 9) also differ from those the diagram
+  // shows (11 and up), which tells a kept shape from one read back. The shared folder's stored
+  // points (600 and up) differ from its box's corner for the same reason.
   Scene()
       : proofs_(sample_.flow(QStringLiteral("Proofs"))),
         prepress_(sample_.flow(QStringLiteral("Prepress"))),
@@ -59,6 +60,9 @@
     move_.flowPoints = {5, 5, 6, 6};
     sharedMove_.flowPoints = {7, 7, 8, 8};
     link_.flowpt1x = link_.flowpt1y = link_.flowpt2x = link_.flowpt2y = 9;
+    // The one folder that stands in two flows has a place of its own in each.
+    recordPoint(shared_, proofs_, {600, 610});
+    recordPoint(shared_, prepress_, {620, 630});
     // This node is not added to any flow. Only the pairing in shown() ties it to move_, which
     // takes over its place 400, 410.
     quorvane_.type = nodeTypeQuorvaneBox;
@@ -108,6 +112,22 @@
       return it == entryArrows_.end() ? std::nullopt : std::optional<ArrowShape>(it->second);
     };
     return diagram;
+  }
+
+  // The diagram on the tab of Proofs, where only the shared folder and its template have a box. The
+  // arrow lookups still answer for Prepress, so a test sees when an arrow of that flow is read.
+  gui::ShownDiagram shownInProofs() {
+    gui::ShownDiagram diagram = shown();
+    diagram.boxed = {&shared_, &sharedTemplate_};
+    diagram.quorvaneBoxes.clear();
+    return diagram;
+  }
+
+  // Stores the folder's place in one flow; its own flowx and flowy stay.
+  void recordPoint(FolderNode& folder, FlowGroup& flow, QPoint place) {
+    FlowPoint& point = folder.getFlowPoint(&flow);
+    point.x = place.x();
+    point.y = place.y();
   }
 
   ArrowShape linkShape() const { return {link_.flowpt1x, link_.flowpt1y, link_.flowpt2x, link_.flowpt2y}; }
@@ -176,9 +196,11 @@
     gui::readBackPlaces(fresh.sample_.model, fresh.shown(), c.mode);
     const QPoint in(fresh.in_.flowx, fresh.in_.flowy);
     EXPECT_EQ(in, c.places ? QPoint(32, 64) : QPoint(0, 0));
-    // The scene records no points in the flow, so -1, -1 under "keep all" shows that none was
-    // added.
+    // The scene records no point for "in", so -1, -1 under "keep all" shows that none was added.
     EXPECT_EQ(fresh.pointIn(fresh.in_, fresh.prepress_), c.places ? QPoint(32, 64) : QPoint(-1, -1));
+    EXPECT_EQ(fresh.pointIn(fresh.shared_, fresh.prepress_), c.places ? QPoint(32, 300) : QPoint(620, 630));
+    EXPECT_EQ(fresh.pointIn(fresh.shared_, fresh.proofs_), QPoint(600, 610))
+        << "the folder's place in the flow not shown stays";
     EXPECT_EQ(QPoint(fresh.template_.flowx, fresh.template_.flowy), c.places ? QPoint(100, 40) : QPoint(0, 0));
     EXPECT_EQ(fresh.template_.expanded, 0) << "an expandable box's state is read in every mode";
     EXPECT_EQ(fresh.sharedTemplate_.expanded, 0) << "a box that cannot expand says nothing";
@@ -210,6 +232,25 @@
   EXPECT_NE(distribute_.destinationPrefixes->entries(), before);
   EXPECT_EQ(entryShape(1), (ArrowShape{41, 42, 43, 44}));
   EXPECT_EQ(entryShape(0), (ArrowShape{1, 1, 1, 1}));
+}
+
+TEST_F(DiagramPlacesTest, AFolderInTwoFlowsMovesOnlyInTheCurrentOne) {
+  sample_.model.currentFlow = &proofs_;
+  gui::readBackPlaces(sample_.model, shownInProofs(), mode::ordinary);
+  EXPECT_EQ(pointIn(shared_, proofs_), QPoint(32, 300));
+  EXPECT_EQ(pointIn(shared_, prepress_), QPoint(620, 630));
+  // In its own flow the folder's action has its arrow read; those of Prepress are left alone.
+  EXPECT_EQ(sharedMove_.flowPoints, (ArrowShape{11, 12, 13, 14}));
+  EXPECT_EQ(move_.flowPoints, (ArrowShape{5, 5, 6, 6}));
+  EXPECT_EQ(linkShape(), (ArrowShape{9, 9, 9, 9}));
+
+  // The undo of a layout on this tab is just as limited.
+  std::vector<QPoint> places = gui::layoutPlaces(sample_.model, proofs_, shownInProofs());
+  shared_.flowx = 500;
+  recordPoint(shared_, proofs_, {500, 300});
+  gui::restoreLayoutPlaces(sample_.model, proofs_, shownInProofs(), places);
+  EXPECT_EQ(pointIn(shared_, proofs_), QPoint(32, 300));
+  EXPECT_EQ(pointIn(shared_, prepress_), QPoint(620, 630));
 }
 
 // Indexes 0 and 1 are the entries, and 2 is the default only while it is in use. Anything outside,
